The promise that an error escaping an event handler is reported and the program carries on is tested only for a button's click and a message window's handler. Those two tests also leave parts of the report unchecked, such as its error icon. Please cover the other handlers a running form depends on: OnCreate, a timer tick, a close request, the Escape key and a chosen menu item. Each test should show that the error arrives as the default report and that work continues afterwards. A regression in any of these would otherwise end the program unnoticed.

The behaviour at stake is a single rule: an exception that leaves an event handler goes to the default error report, and whatever raised the event goes on. In `events.h` this is the job of `Dispatch`, and the comment there says that every backend event, timer tick and menu choice passes through it. The rule holds only as long as each component really raises its event that way, so a test of one component says little about the next.

The loop test covers the click of a button. At its end it asserts that there are two message boxes, and then checks the text and the caption of the box at index 1. The box at index 0 is only counted there, and the flags of neither box are looked at. A first report with a wrong text would satisfy those three lines.

The message window test has a similar gap. It asserts one box and compares its text with "Bad message", but neither the caption nor the flags. It also stops at the failing message as far as `SendToWindow` is concerned: 0x401 is sent before 0x400 and not again after it, so nothing there says that the window still works once its handler has thrown.

The close request test does not let a handler throw at its end, and the popup menu test ends with checks on a dismissed popup and an empty log. For `OnCreate`, `OnTimer` and `OnCancel` the rule deserves tests of its own, because `forms.h` and `timer.h` describe each as an event with a documented outcome.

All of these tests need the same question answered: which errors were reported, and was each one a proper default report? I want that question in one place. At present `ApplicationTest` is just an alias of `PlatformTest`, so I turn it into a class derived from it, with one protected member, `ReportedErrors`. It returns the texts of the recorded boxes, oldest first, and expects the caption "Platform test" and the flags `MB_OK | MB_ICONERROR` on each of them.

I considered putting this helper into the shared fixture, but the error report belongs to the application object, and the other platform suites have no evident need of it. I also considered repeating a size, text, caption and flags check in every test. That costs four lines per case and invites the omissions that the two existing tests already have. Comparing a whole vector also gives a better failure message, since it prints the texts that did arrive.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. Losing the fatal size check in the two existing tests is harmless, since they no longer index into `MessageBoxes()`. No check gets weaker: the vector comparison implies the count, and it covers every box instead of one.

In the loop test the expected value becomes a vector with "Something broke" twice. Suppose the first report said "Unknown" and the second said "Something broke". The present lines pass, because the size is 2 and index 1 has the right text and caption. The new comparison fails at element 0.

For `OnCreate` I build a small layout with one button and let the handler throw "No settings". The handler first checks that neither the button nor the form is still loading, since `LoadLayout` promises the after-loading notifications before `OnCreate`. "Start-up goes on" has to mean something observable, so the test then calls `app.Run()` with a single scripted step that clicks the button, and expects one loop run and one click. If the exception left `LoadLayout`, the test would fail before reaching that point.

For the timer I set an interval of 100 and advance the clock by 300. The handler increments its counter and throws a text containing the count, so the reports must be "Tick 1", "Tick 2" and "Tick 3" in that order. Numbered texts are worth the small extra effort: three identical messages would also come from one tick that was reported three times. The timer must still be enabled at the end, which rules out an implementation that switches a failing timer off.

The close request case fits at the end of the existing test, where the form is on screen and has already refused two requests. A throwing handler takes the place of the counting one, the request is still delivered, "Cannot close now" is the only report, and the form stays open. Escape gets a test of its own. Its first press comes without a handler and must do nothing, the second throws, and the third must reach the same handler again, so `presses` ends at 2 with one report. The form must remain visible and no quit may be requested.

For the menu I give item 0 a throwing handler after the existing checks and choose it. The report must be there when `Popup` returns, and `PopupsOpen` must be 0, because an exception passing through the modal part could leave that count wrong. Choosing item 2 next must log exactly "Exit", which shows that the menu is still usable. These two popups come after the comparison of `Popups().size()` with `cases.size() + 1`, so that comparison is unaffected.

In the message window test I send 0x401 once more after the failure, this time with 4 and 5, and expect 9. The handler adds both parameters, just as it gives 5 for 2 and 3 earlier. Different numbers make sure that the result is not left over from the earlier call.

I deliberately leave `OnRestore` out. `UserRestore` is described as the backend's call, but its declaration says nothing about how an error in that handler is treated, and a test should not settle that by guesswork. The cases I add rest on documented behaviour: the headers state the dispatch for `OnCreate`, the timer tick and the menu click, and the headless backend says that user input reaches its handlers through `ui::Dispatch`. One thing still to be checked is that the close request and the Escape key follow that general statement in the form's implementation, as they probably do.

@@ -11,7 +11,20 @@
 
 namespace {
 
-using ApplicationTest = PlatformTest;
+class ApplicationTest : public PlatformTest {
+ protected:
+  // The texts of the message boxes recorded so far, oldest first. Each box is expected to be a
+  // default error report: captioned with the title and showing the error icon.
+  std::vector<std::string> ReportedErrors() const {
+    std::vector<std::string> texts;
+    for (const auto& box : env.MessageBoxes()) {
+      EXPECT_EQ(box.Caption, "Platform test");
+      EXPECT_EQ(box.Flags, MB_OK | MB_ICONERROR);
+      texts.push_back(box.Text);
+    }
+    return texts;
+  }
+};
 
 TEST_F(ApplicationTest, TheDefaultErrorReportIsABoxCaptionedWithTheTitle) {
   struct Case {
@@ -69,14 +82,50 @@
   // The errors neither ended the loop nor made it start again.
   EXPECT_EQ(env.EventLoopRuns(), 1);
   EXPECT_EQ(ticks, 3);
-  ASSERT_EQ(env.MessageBoxes().size(), 2u);
-  EXPECT_EQ(env.MessageBoxes()[1].Text, "Something broke");
-  EXPECT_EQ(env.MessageBoxes()[1].Caption, "Platform test");
+  const std::vector<std::string> reported = {"Something broke", "Something broke"};
+  EXPECT_EQ(ReportedErrors(), reported);
   EXPECT_TRUE(env.QuitRequested());
   EXPECT_TRUE(app.Terminated());
   EXPECT_TRUE(form.Closed());
   EXPECT_FALSE(after_close);  // the loop ended with the main form
   EXPECT_FALSE(env.IsVisible(form.Handle()));
+}
+
+TEST_F(ApplicationTest, AnErrorInOnCreateIsReportedAndStartUpGoesOn) {
+  ui::TButton* button = nullptr;
+  int clicks = 0;
+  form.LoadLayout([&] {
+    button = &ui::Make<ui::TButton>(form);
+    button->SetParent(&form);
+    button->OnClick = [&](ui::TComponent*) { ++clicks; };
+    form.OnCreate = [&](ui::TComponent*) {
+      // The layout is complete by now, so the error costs none of it.
+      EXPECT_FALSE(button->Loading());
+      EXPECT_FALSE(form.Loading());
+      throw ui::Exception("No settings");
+    };
+  });
+  EXPECT_EQ(ReportedErrors(), std::vector<std::string>{"No settings"});
+  // The form can still be shown and used.
+  env.ScriptEventLoop({[&] { EXPECT_TRUE(env.ClickButton(*button)); }});
+  app.Run();
+  EXPECT_EQ(env.EventLoopRuns(), 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ApplicationTest, ATimerTicksOnAfterAnErrorInItsHandler) {
+  auto& timer = ui::Make<ui::TTimer>(form);
+  timer.SetInterval(100);
+  int ticks = 0;
+  // The number in the text tells three failing ticks from one tick reported three times.
+  timer.OnTimer = [&](ui::TComponent*) {
+    ++ticks;
+    throw ui::Exception("Tick " + std::to_string(ticks));
+  };
+  env.Advance(300);
+  const std::vector<std::string> reported = {"Tick 1", "Tick 2", "Tick 3"};
+  EXPECT_EQ(ReportedErrors(), reported);
+  EXPECT_TRUE(timer.Enabled());
 }
 
 TEST_F(ApplicationTest, RunShowsTheMainFormAsItsWindowStateSaysUnlessTold) {
@@ -140,6 +189,29 @@
   // Having a handler does not close the form either. A handler that wants that must call Close
   // itself, as the exit button does in the loop test.
   EXPECT_FALSE(form.Closed());
+  // A handler that throws is reported, and its error does not close the form.
+  form.OnCloseRequest = [](ui::TComponent*) { throw ui::Exception("Cannot close now"); };
+  EXPECT_TRUE(env.RequestClose(form));
+  EXPECT_EQ(ReportedErrors(), std::vector<std::string>{"Cannot close now"});
+  EXPECT_FALSE(form.Closed());
+}
+
+TEST_F(ApplicationTest, EscapeReachesItsHandlerAgainAfterAnError) {
+  ShowForm();
+  // Without a handler the key is delivered and does nothing.
+  EXPECT_TRUE(env.PressEscape(form));
+  int presses = 0;
+  form.OnCancel = [&](ui::TComponent*) {
+    if (++presses == 1) {
+      throw ui::Exception("Cannot cancel");
+    }
+  };
+  EXPECT_TRUE(env.PressEscape(form));
+  EXPECT_TRUE(env.PressEscape(form));
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(ReportedErrors(), std::vector<std::string>{"Cannot cancel"});
+  EXPECT_TRUE(env.IsVisible(form.Handle()));
+  EXPECT_FALSE(env.QuitRequested());
 }
 
 TEST_F(ApplicationTest, OnlyOneApplicationObject) {
@@ -174,8 +246,9 @@
   });
   EXPECT_EQ(env.SendToWindow(window.Handle(), 0x401, 2, 3), 5);
   EXPECT_EQ(env.SendToWindow(window.Handle(), 0x400), 0);
-  ASSERT_EQ(env.MessageBoxes().size(), 1u);
-  EXPECT_EQ(env.MessageBoxes()[0].Text, "Bad message");
+  EXPECT_EQ(ReportedErrors(), std::vector<std::string>{"Bad message"});
+  // The window still answers after its handler has thrown.
+  EXPECT_EQ(env.SendToWindow(window.Handle(), 0x401, 4, 5), 9);
   // Registered message names ignore case: the same name in another case gives the same number.
   EXPECT_EQ(RegisterWindowMessageA("TaskbarCreated"), RegisterWindowMessageA("taskbarcreated"));
   EXPECT_NE(RegisterWindowMessageA("TaskbarCreated"), RegisterWindowMessageA("Other"));
@@ -214,6 +287,17 @@
   EXPECT_EQ(env.Popups().back().Chosen, -1);
   EXPECT_EQ(env.Popups().size(), cases.size() + 1);
   EXPECT_TRUE(log.empty());
+
+  // An error in the chosen item's handler is reported by the time Popup returns, and the menu
+  // can be opened again.
+  menu.Items()[0]->OnClick = [](ui::TComponent*) { throw ui::Exception("Cannot open"); };
+  env.ChooseInNextPopup(0);
+  menu.Popup(10, 20);
+  EXPECT_EQ(ReportedErrors(), std::vector<std::string>{"Cannot open"});
+  EXPECT_EQ(env.PopupsOpen(), 0);
+  env.ChooseInNextPopup(2);
+  menu.Popup(10, 20);
+  EXPECT_EQ(log, std::vector<std::string>{"Exit"});
 }
 
 TEST_F(ApplicationTest, DestroyingTheFormsLeavesNothingBehind) {
